The per-key statistics tests hardly check which layer a key is on. The weak-key checks look only at positions, two of the filter checks only count results, and no round puts the same position on two layers. Merged layers, or a weak key reported on the wrong layer, could therefore pass unnoticed, and practice would drill the wrong key. The tests should identify keys by layer and position wherever they check a non-empty result. They should also show that one position on two layers keeps separate strokes, errors, decay and stroke floor.

KeyStat and WeakKey both carry a layer and a position, and the header says that KeyStatsQuery orders its result by (layer, position). A key is therefore that pair. On a keyboard with layers, position 10 on layer 0 and position 10 on layer 1 type different characters, and a user can be good at one and bad at the other.

The present checks cover only part of that identity. The hand-built WeakKeysOf test compares the positions 5, 2 and 3 with their weights and never looks at a layer. The stored-round test does the same for its single weak key: it expects one entry at position 10. WeakKey::layer defaults to 0, so code that forgot to fill it in would satisfy both tests.

The query checks are a little stronger, but they are uneven. The unfiltered result has both fields checked for its first key, while its second key has only its layer checked. The queries filtered by "f2" and by "h1" check only that one key comes back. A filter that returned the other key would pass, because its result would also have size 1.

The larger gap is in the data. I want rounds in which one position is typed on two layers, because that is the only input that separates grouping by position from grouping by layer and position. Without such rounds, even exact comparisons cannot catch a query that merges the two.

I start with a way to state the whole identity once. IdsOf turns a list of either struct into a list of (layer, position) pairs in the order of the list, and KeyIds names that list type. It is a template because KeyStat and WeakKey share the two member names but no base class. One comparison then covers the size, the order and both fields, and a failure prints the complete list instead of one mismatched number.

The alternative is another layer expectation beside each position expectation. That works, but it doubles the index-by-index lines and still needs a separate size check before any element is touched. With ASSERT_EQ on the pair lists, the size is already settled when the test reads weak[0].weight, so a wrong result stops the test before it indexes past the end. The expected lists need parentheses inside the macros, since the preprocessor splits arguments at commas that stand inside braces only.

In the existing tests the expected values stay and become more specific. The hand-built case expects (0, 5), (0, 2), (0, 3) with the same weights of 1 and 0.4 for the first two. The unfiltered query expects (0, 10) and (1, 12), and the second key's 4 strokes are now checked as well. The "f2" query must give exactly (1, 12), and the "h1" query exactly (0, 10). Nothing that is checked today is dropped.

The first new stored case saves 20 strokes with 4 errors at position 10 on layer 1, then 30 strokes with 3 errors at position 10 on layer 0. The query must give (0, 10) with 30 and 3, then (1, 10) with 20 and 4. Saving layer 1 first matters, because a result in insertion order would otherwise look correctly sorted. The weak list must run the other way: 4 × 4 / 20 is 0.8 for layer 1, and 4 × 3 / 30 is 0.4 for layer 0. A query that merged the layers would report one key with 50 strokes and 7 errors, whose weight would be 0.56.

The nine-stroke test is a good place for the stroke floor. Today it stores nine wrong strokes at position 10 and expects no weak key. I add nine wrong strokes at the same position on layer 1. Kept apart, each key has 9 strokes and stays below the floor of 10, so the list is still empty. Merged, they would be 18 strokes, all wrong, and the key would be weak at the capped weight of 1. An empty list alone could also mean that nothing was stored, so I first check that the query does return both keys.

Decay needs its own case, because the weighting applies to each day's row before the rows are summed. I store 20 strokes with 10 errors on layer 0 from 14 days earlier, and 20 strokes with 2 errors on layer 1 from today. Two half-lives leave about 20 × 0.25 = 5 strokes on layer 0, which is under the floor despite the high error rate. Layer 1 keeps its 20 strokes and is the only weak key, at 0.4. If the layers were merged, there would be about 25 strokes and 4.5 errors, and the key would be reported at about 0.72.

The rounds need some care with time. Round ends 60000 ms after it starts, so kNextRound lies 120000 ms after kJune10, and the two rounds do not overlap. The support header places kJune10 at 12:00 UTC, in the middle of the day from UTC−11 to UTC+11, so two more minutes keep the same local date there. The queries run at local noon of that day, where the weight of that day is 1.

Slowness could disturb the expected weights, so I keep it out. Every stroke made by Strokes has an interval of 200 ms and the behavior "kp", so no key is slower than the average of its kind and only the error part remains. I compare those weights with a tolerance of 1e-9, which allows for rounding in the weighted sums. The decayed stroke counts get a tolerance of 0.1, because a clock change within the two weeks can shift the age by an hour.

I leave one question open on purpose: whether keys on different layers share one average when they have the same behavior. That probably holds, since the comment on the builder ties the kind to the behavior alone, but it still has to be checked in the implementation, and these cases do not depend on it. The rest is housekeeping: the opening comment says that a key means a layer and a position, and the file includes utility and vector for the types it now names itself.

@@ -2,11 +2,15 @@
  * Checks the per-key statistics three ways: WeakKeysOf on hand-built KeyStat values, DecayWeight
  * on day strings around a local noon, and KeyStatsQuery with WeakKeyList on rounds stored through
  * SaveRound into the fresh database StoreTest opens. Stored rounds come from Round, so they carry
- * fingerprint "f1" and keymap hash "h1" unless a test overrides them.
+ * fingerprint "f1" and keymap hash "h1" unless a test overrides them. A key is a layer and a
+ * position together, so the checks name both.
  */
 #include "practice/progress/key_stats.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "practice/progress/practice_store_test_support.h"
 
@@ -20,6 +24,20 @@
 using testing_store::Strokes;
 
 class KeyStatsTest : public testing_store::StoreTest {};
+
+// The start of a second round on the day of kJune10, after a round begun at kJune10 has ended.
+constexpr int64_t kNextRound = kJune10 + 120000;
+
+// (layer, position) of each key.
+using KeyIds = std::vector<std::pair<int, int>>;
+
+// The keys of a list of KeyStat or WeakKey, in the list's order.
+template <typename Key>
+KeyIds IdsOf(const std::vector<Key>& keys) {
+  KeyIds ids;
+  for (const Key& k : keys) ids.emplace_back(k.layer, k.position);
+  return ids;
+}
 
 // Builds a layer-0 key; behavior defaults to "kp", so every key shares one kind unless a test
 // passes another.
@@ -47,12 +65,9 @@
       Stat(6, 100, 1, 900, 4),      // too few intervals to call it slow: 0.04, dropped
       Stat(7, 50, 0, 5000, 10, "hold_tap"),  // alone in its kind: not slow
   });
-  ASSERT_EQ(weak.size(), 3u);
-  EXPECT_EQ(weak[0].position, 5);
+  ASSERT_EQ(IdsOf(weak), (KeyIds{{0, 5}, {0, 2}, {0, 3}}));  // heaviest first
   EXPECT_DOUBLE_EQ(weak[0].weight, 1);
-  EXPECT_EQ(weak[1].position, 2);
   EXPECT_DOUBLE_EQ(weak[1].weight, 0.4);
-  EXPECT_EQ(weak[2].position, 3);
   // The kind's average pools the intervals of keys 3, 4 and 6, all "kp": 3000 + 1000 + 900 = 4900
   // ms over 10 + 10 + 4 = 24 intervals, about 204 ms. Key 6 is too thin to be judged itself, yet
   // it still feeds that average. For key 3, 300 / 204.17 − 1 ≈ 0.469, halved to 0.235, plus 4 ×
@@ -85,25 +100,22 @@
 
   const int64_t now = *LocalNoonMs(DayString(kJune10));
   const auto all = KeyStatsQuery(*db_, kKeyboard, "", "", now, Decay::kOff);
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].layer, 0);  // ordered by layer, then position
-  EXPECT_EQ(all[0].position, 10);
+  ASSERT_EQ(IdsOf(all), (KeyIds{{0, 10}, {1, 12}}));  // ordered by layer, then position
   EXPECT_DOUBLE_EQ(all[0].strokes, 28);
-  EXPECT_EQ(all[1].layer, 1);
-  EXPECT_EQ(KeyStatsQuery(*db_, kKeyboard, "f2", "", now, Decay::kOff).size(), 1u);
+  EXPECT_DOUBLE_EQ(all[1].strokes, 4);
+  EXPECT_EQ(IdsOf(KeyStatsQuery(*db_, kKeyboard, "f2", "", now, Decay::kOff)), (KeyIds{{1, 12}}));
   // Keymap hash "h1" matches only the first two rounds, and both are on the same key.
-  EXPECT_EQ(KeyStatsQuery(*db_, kKeyboard, "", "h1", now, Decay::kOff).size(), 1u);
+  EXPECT_EQ(IdsOf(KeyStatsQuery(*db_, kKeyboard, "", "h1", now, Decay::kOff)), (KeyIds{{0, 10}}));
   EXPECT_TRUE(KeyStatsQuery(*db_, "kb-002", "", "", now, Decay::kOff).empty());
 
   const auto decayed = KeyStatsQuery(*db_, kKeyboard, "f1", "", now, Decay::kOn);
-  ASSERT_EQ(decayed.size(), 1u);
+  ASSERT_EQ(IdsOf(decayed), (KeyIds{{0, 10}}));
   // Fourteen days is two half-lives, so the old round counts 8 × 0.25 = 2, giving 22 strokes in
   // all.
   EXPECT_NEAR(decayed[0].strokes, 20 + 8 * 0.25, 0.1);
 
   const auto weak = WeakKeyList(*db_, kKeyboard, "f1", now);
-  ASSERT_EQ(weak.size(), 1u);
-  EXPECT_EQ(weak[0].position, 10);
+  ASSERT_EQ(IdsOf(weak), (KeyIds{{0, 10}}));
   // Only today's round has errors: 2 errors over 22 decayed strokes is a rate of about 0.091, and
   // times 4 that is about 0.36.
   EXPECT_NEAR(weak[0].weight, 4 * 2 / 22.0, 0.01);
@@ -115,7 +127,48 @@
   std::vector<StrokeRecord> wrong;
   for (int i = 0; i < 9; ++i) wrong.push_back(Stroke(i, 10, StrokeKind::kWrongKey));
   ASSERT_TRUE(SaveRound(*db_, Round(kJune10), wrong, {}).ok);
-  EXPECT_TRUE(WeakKeyList(*db_, kKeyboard, "f1", *LocalNoonMs(DayString(kJune10))).empty());
+  // Nine more at the same position on layer 1 belong to another key: 9 and 9, never 18.
+  ASSERT_TRUE(SaveRound(*db_, Round(kNextRound), Strokes(9, 10, 9, 1), {}).ok);
+
+  const int64_t now = *LocalNoonMs(DayString(kJune10));
+  EXPECT_EQ(IdsOf(KeyStatsQuery(*db_, kKeyboard, "f1", "", now, Decay::kOn)), (KeyIds{{0, 10}, {1, 10}}));
+  EXPECT_TRUE(WeakKeyList(*db_, kKeyboard, "f1", now).empty());
+}
+
+// The layer-1 round is stored first, so a result in storing order would fail.
+TEST_F(KeyStatsTest, KeepsTheLayersOfAPositionApart) {
+  ASSERT_TRUE(SaveRound(*db_, Round(kJune10), Strokes(20, 10, 4, 1), {}).ok);
+  ASSERT_TRUE(SaveRound(*db_, Round(kNextRound), Strokes(30, 10, 3), {}).ok);
+
+  const int64_t now = *LocalNoonMs(DayString(kJune10));
+  const auto all = KeyStatsQuery(*db_, kKeyboard, "f1", "", now, Decay::kOff);
+  ASSERT_EQ(IdsOf(all), (KeyIds{{0, 10}, {1, 10}}));
+  EXPECT_DOUBLE_EQ(all[0].strokes, 30);
+  EXPECT_DOUBLE_EQ(all[0].errors, 3);
+  EXPECT_DOUBLE_EQ(all[1].strokes, 20);
+  EXPECT_DOUBLE_EQ(all[1].errors, 4);
+
+  const auto weak = WeakKeyList(*db_, kKeyboard, "f1", now);
+  ASSERT_EQ(IdsOf(weak), (KeyIds{{1, 10}, {0, 10}}));
+  EXPECT_NEAR(weak[0].weight, 0.8, 1e-9);  // 4 × 4 / 20
+  EXPECT_NEAR(weak[1].weight, 0.4, 1e-9);  // 4 × 3 / 30
+}
+
+// Layer 0's 20 strokes are two half-lives old and count as 5, under the 10-stroke floor; today's
+// 20 on layer 1 count in full.
+TEST_F(KeyStatsTest, DecaysTheLayersOfAPositionApart) {
+  ASSERT_TRUE(SaveRound(*db_, Round(kJune10 - 14 * kMsPerDay), Strokes(20, 10, 10), {}).ok);
+  ASSERT_TRUE(SaveRound(*db_, Round(kJune10), Strokes(20, 10, 2, 1), {}).ok);
+
+  const int64_t now = *LocalNoonMs(DayString(kJune10));
+  const auto decayed = KeyStatsQuery(*db_, kKeyboard, "f1", "", now, Decay::kOn);
+  ASSERT_EQ(IdsOf(decayed), (KeyIds{{0, 10}, {1, 10}}));
+  EXPECT_NEAR(decayed[0].strokes, 20 * 0.25, 0.1);
+  EXPECT_NEAR(decayed[1].strokes, 20, 0.1);
+
+  const auto weak = WeakKeyList(*db_, kKeyboard, "f1", now);
+  ASSERT_EQ(IdsOf(weak), (KeyIds{{1, 10}}));
+  EXPECT_NEAR(weak[0].weight, 0.4, 1e-9);  // 4 × 2 / 20
 }
 
 }  // namespace
